The fast and paced comparison only covers downloads that run until their timer stops. Nothing compares the two modes when a running download is stopped after some records, although a reply is then still on its way. Please cover both documented ways of stopping. Each mode should leave the same wire traffic, boxes, window events and image. The stored records should stay, no box should appear, and the meter should get "END" only when the download is ended rather than abandoned. A following download on the same link should still fetch the whole log.

FastDownload starts the download and then ticks for as long as the window still holds kDownloadTimerId, with a ceiling of 100000 ticks. The only way out of that loop, apart from the ceiling, is the download ending its own timer. Every comparison built on FastDownload is therefore about a download that reaches an end by itself, good or bad. A user who stops a download halfway is outside what this helper can express.

The midway stop is the interesting moment because of what is in flight. Once a record is stored, the download has already sent the next "GET", so at the stop the meter owes a reply that nobody will examine. The link's contract is that one read time-out is waited out and whatever arrived is purged, so that the next conversation does not judge a stale reply. Fast and paced transfer wait in very different ways, so this promise deserves the same side-by-side treatment as the rest.

There are two ways to stop, and they differ in one visible respect. EndDownload leaves the meter as a finished download does, which includes sending "END". AbandonDownload stops the timer, the state and the port without that courtesy. They share a signature, so a small table holding a function pointer and the expected count of "END" commands covers both, and every stop case runs against each of them.

For the loop I pull the start and the ticking out of FastDownload into RunFast, which takes the number of records after which it leaves off. The condition moves into GoesOn: the timer is still set and RecordsReceived differs from stopAfter. Passing kToItsEnd, which is -1, can never match a record count, so FastDownload keeps its present behaviour, including the one-millisecond sleep between ticks and the measurement of the longest step.

I consider adding an optional stop to FastDownload itself, but it returns a single Outcome, and a stop needs three views: just before it, just after it, and after a second download on the same link. A separate pair of functions that returns those three is easier to read than one function with several meanings. Copying the tick loop into the new code would also work, but then two loops would have to agree on how conduct is measured.

The sleep function needs care. RunFast installs one that only counts and does not move the virtual clock, which is right while steps run, because they must not pause at all. The stop is allowed to wait, and it must really let the virtual time pass, otherwise the outstanding reply never gets its chance to arrive. So the fast run puts the bus's own SleepFunction back before it calls the stop, and RunFast installs the counting one again for the second download.

The read check has a similar boundary. CheckReads compares each FT_Read with the queue count before it, and that rule belongs to download steps. The stop may well wait with an ordinary blocking read, and I do not want to forbid that here. The new fast run therefore calls CheckReads on the call log before it stops, and makes no claim about the reads that come later.

To count "END" I use the meter model rather than searching the rendered wire lines. Occurrences gives the number of frames carrying a word that the meter has received, so the new endsReceived field says what actually reached the meter. Every scenario that goes through Collect describes a download from a meter on the first adapter, so Meter() has something to return there.

For stored records I compare the image just after the stop with the image just before it. RecordsReceived is checked against stopAfter in the earlier snapshot only, because the contract speaks about records staying in the image, while the counter is internal state that a stop might reasonably clear. Comparing the images pins the promise without fixing that detail.

Take a meter with 5 records whose third "GET" is answered 150 ms late. With the present loop, FastDownload can only carry on past the second record until the timer is gone, so the run never shows what a stop at that point does. With stopAfter set to 2, the snapshot before the stop holds 2 records while the third reply is still outstanding. EndDownload should then leave endsReceived at 1 and AbandonDownload at 0, with no box either way, and the second download should store all 5 records and show kTransferComplete.

The 150 ms delay is deliberate. It is comfortably inside the 200 ms read time-out, so the reply does arrive during the wait and has to be thrown away, rather than turning up after the port is closed. The silent case covers the opposite situation, where the wait passes with nothing to purge. Both faults name the third "GET" since the bus started, so the second download, whose requests have higher numbers, is not affected.

Stopping after the third of three records is the other edge. All the data is stored, but the reply that announces the end of the log is still on its way, so the program has not seen the end and has not sent "END" yet. Ending must still send it exactly once, and no completion box may appear. An off-by-one between "all stored" and "log ended" would show up here.

The second download matters as much as the stop. If a stale reply survived, or the port or state were left half open, the stop alone could look clean while the next conversation went wrong. "LOG" restarts the meter at its first record, so a full count and a completion box are the right expectation even after an abandoned download that never sent "END". ExpectSameOutcome on the second result also compares the whole wire log across both downloads.

CheckDownloadCase already holds the search for kTransferComplete and the three conduct expectations, and the stop cases need both. I move them into ShowsComplete and ExpectNeverWaits with the same comparisons, so no existing check gets weaker. The opening comment also has to mention the stopped runs, since it describes what the comparison covers. Everything stays in the test code, and the link itself does not change.

@@ -1,7 +1,8 @@
 // Fast and paced transfer side by side on the in-process virtual meter's virtual clock: the same
 // scenario run both ways must give the same bytes on the wire, the same boxes, the same window
-// events and the same log image. The fast run's download timer ticks every virtual millisecond,
-// and no step may wait or read more than the driver holds.
+// events and the same log image, also when the download is stopped midway and another one follows.
+// The fast run's download timer ticks every virtual millisecond, and no step may wait or read more
+// than the driver holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   std::vector<RecordedBox> boxes;
   Lines events;
   int records = 0;
+  int endsReceived = 0;  // "END" commands the meter has received
   std::vector<std::uint8_t> image;
   bool portOpen = false;
   vm::Micros elapsed = 0;
@@ -61,6 +63,7 @@
   outcome.boxes = run.boxes.boxes;
   outcome.events = run.window.events;
   outcome.records = run.link.Download.RecordsReceived;
+  outcome.endsReceived = run.bus.Adapter(0).Meter()->Occurrences("END");
   outcome.image.assign(run.image.bytes.begin(), run.image.bytes.end());
   outcome.portOpen = run.port.IsOpen();
   outcome.elapsed = run.bus.Now() - start;
@@ -81,18 +84,32 @@
   return Collect(run, start);
 }
 
-Outcome FastDownload(const vm::BusConfig& config, FastConduct& conduct) {
-  Conversation run(config);
-  MakeFast(run);
+// In place of a number of records: the download runs until it stops its timer itself.
+constexpr int kToItsEnd = -1;
+
+// True while the download timer is set and the download has not just stored record `stopAfter`.
+bool GoesOn(const Conversation& run, int stopAfter) {
+  return run.window.timers.count(cmd::kDownloadTimerId) != 0 &&
+         run.link.Download.RecordsReceived != stopAfter;
+}
+
+// Starts a fast download and ticks its timer for as long as it goes on.
+void RunFast(Conversation& run, FastConduct& conduct, int stopAfter) {
   run.link.Sleep = [&conduct](std::uint32_t) { ++conduct.sleeps; };
-  const vm::Micros start = run.bus.Now();
   StartDownload(run.link, &run.window);
-  for (int tick = 0; tick < 100000 && run.window.timers.count(cmd::kDownloadTimerId) != 0; ++tick) {
+  for (int tick = 0; tick < 100000 && GoesOn(run, stopAfter); ++tick) {
     const vm::Micros before = run.bus.Now();
     DownloadStep(run.link, &run.window);
     conduct.longestStep = std::max(conduct.longestStep, run.bus.Now() - before);
     run.bus.Sleep(1);  // the download timer's period
   }
+}
+
+Outcome FastDownload(const vm::BusConfig& config, FastConduct& conduct) {
+  Conversation run(config);
+  MakeFast(run);
+  const vm::Micros start = run.bus.Now();
+  RunFast(run, conduct, kToItsEnd);
   CheckReads(run.bus.CallLog(), conduct);
   return Collect(run, start);
 }
@@ -105,6 +122,18 @@
   EXPECT_TRUE(fast.image == paced.image);
   EXPECT_FALSE(fast.portOpen);
   EXPECT_FALSE(paced.portOpen);
+}
+
+void ExpectNeverWaits(const FastConduct& conduct) {
+  EXPECT_EQ(conduct.longestStep, 0);
+  EXPECT_EQ(conduct.sleeps, 0);
+  EXPECT_EQ(conduct.readsBeyondQueue, 0);
+}
+
+// Whether the user was told that the transfer is complete.
+bool ShowsComplete(const Outcome& outcome) {
+  return std::any_of(outcome.boxes.begin(), outcome.boxes.end(),
+                     [](const auto& box) { return box.index == msg::kTransferComplete; });
 }
 
 struct DownloadCase {
@@ -148,13 +177,8 @@
 
   ExpectSameOutcome(paced, fast);
   EXPECT_EQ(fast.records, c.recordsStored);
-  const bool complete = std::any_of(fast.boxes.begin(), fast.boxes.end(), [](const auto& box) {
-    return box.index == msg::kTransferComplete;
-  });
-  EXPECT_EQ(complete, c.completes);
-  EXPECT_EQ(conduct.longestStep, 0);
-  EXPECT_EQ(conduct.sleeps, 0);
-  EXPECT_EQ(conduct.readsBeyondQueue, 0);
+  EXPECT_EQ(ShowsComplete(fast), c.completes);
+  ExpectNeverWaits(conduct);
 }
 
 TEST(FastAndPacedDownload, SameWireBoxesEventsAndImage) {
@@ -212,6 +236,104 @@
   run.window.events.clear();
   StartDownload(run.link, &run.window);
   EXPECT_EQ(run.link.Download.Phase, DownloadPhase::kAwaitingLogAnswer);
+}
+
+// A download stopped midway, and the next one on the same link: the reply still on its way at the
+// stop must reach neither.
+struct StopCase {
+  const char* name;
+  int records;
+  const char* scenarioLines;  // for the one meter
+  int stopAfter;              // records stored at the stop; the next "GET" is out by then
+};
+
+const StopCase kStopCases[] = {
+    {"after the first record", 3, "", 1},
+    {"after the last record: the end of the log is on its way", 3, "", 3},
+    {"the reply on its way is late but inside the wait", 5, "fault GET 3 slow 150", 2},
+    {"no reply is on its way", 5, "fault GET 3 silence", 2},
+};
+
+struct StopWay {
+  const char* name;
+  void (*stop)(MeterLink& link, DownloadWindow* window);
+  int endsReceived;  // "END" commands the meter has received once stopped
+};
+
+const StopWay kStopWays[] = {
+    {"ended", EndDownload, 1},
+    {"abandoned", AbandonDownload, 0},
+};
+
+struct StoppedOutcome {
+  Outcome before;     // just before the stop
+  Outcome stopped;    // as the stop left it
+  Outcome restarted;  // after a second download on the same link, run to its end
+};
+
+StoppedOutcome StopPaced(const vm::BusConfig& config, const StopCase& c, const StopWay& way) {
+  Conversation run(config);
+  run.link.Transfer = TransferMode::kPaced;
+  const vm::Micros start = run.bus.Now();
+  StartDownload(run.link, &run.window);
+  for (int tick = 0; tick < 100 && GoesOn(run, c.stopAfter); ++tick) {
+    DownloadStep(run.link, &run.window);
+  }
+  StoppedOutcome outcome;
+  outcome.before = Collect(run, start);
+  way.stop(run.link, &run.window);
+  outcome.stopped = Collect(run, start);
+  run.Download();
+  outcome.restarted = Collect(run, start);
+  return outcome;
+}
+
+StoppedOutcome StopFast(const vm::BusConfig& config, const StopCase& c, const StopWay& way,
+                        FastConduct& conduct) {
+  Conversation run(config);
+  MakeFast(run);
+  const vm::Micros start = run.bus.Now();
+  RunFast(run, conduct, c.stopAfter);
+  CheckReads(run.bus.CallLog(), conduct);
+  StoppedOutcome outcome;
+  outcome.before = Collect(run, start);
+  run.link.Sleep = run.bus.SleepFunction();  // unlike a step, the stop may wait
+  way.stop(run.link, &run.window);
+  outcome.stopped = Collect(run, start);
+  RunFast(run, conduct, kToItsEnd);
+  outcome.restarted = Collect(run, start);
+  return outcome;
+}
+
+void CheckStopCase(const StopCase& c, const StopWay& way) {
+  const vm::BusConfig config = Scenario("device\n  records " + std::to_string(c.records) + "\n  " +
+                                        c.scenarioLines + "\n");
+  const StoppedOutcome paced = StopPaced(config, c, way);
+  FastConduct conduct;
+  const StoppedOutcome fast = StopFast(config, c, way, conduct);
+
+  EXPECT_EQ(paced.before.records, c.stopAfter);
+  EXPECT_EQ(fast.before.records, c.stopAfter);
+  ExpectSameOutcome(paced.stopped, fast.stopped);
+  EXPECT_TRUE(fast.stopped.image == fast.before.image);
+  EXPECT_TRUE(fast.stopped.boxes.empty());
+  EXPECT_EQ(paced.stopped.endsReceived, way.endsReceived);
+  EXPECT_EQ(fast.stopped.endsReceived, way.endsReceived);
+
+  ExpectSameOutcome(paced.restarted, fast.restarted);
+  EXPECT_EQ(fast.restarted.records, c.records);
+  EXPECT_TRUE(ShowsComplete(fast.restarted));
+  ExpectNeverWaits(conduct);
+}
+
+TEST(FastAndPacedStop, SameOutcomeAndTheNextDownloadIsWhole) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    for (const StopCase& c : kStopCases) {
+      SCOPED_TRACE(c.name);
+      CheckStopCase(c, way);
+    }
+  }
 }
 
 // Erase and discovery wait inside their call either way; fast transfer ends each wait the moment
